Text inside a stored table loses exclamation marks when it is read back. A string such as "Hi!" comes back as "Hi", and "Hi!!! Bob" comes back as "Hi". A number under a key such as "wow!" makes the whole table unreadable, a boolean there turns false under a shortened key, and a nested table there moves to a shortened key.

Strings in a table, and keys of numbers, booleans and nested tables, should come back with their exclamation marks intact. The file format must stay as it is. A damaged line with stray marks after a number or boolean need not yield that value any more.

The separator inside a table is "!!!", and ordinary text can contain or end in the same character. The present `addEntry` does not allow for this. It takes the first separator as the end of the key and the next one after that as the end of the value, whatever the text looks like. That is correct only while neither the key nor the value contains a whole separator or ends in an exclamation mark.

Take the string "Hi!" under the key "k", which stands in the file as `k!!!Hi!!!!s`. The first separator is at position 1, so the value starts at 4, and the search from there finds "!!!" at 6. The value becomes "Hi", and the fourth exclamation mark is left between the separator and the letter. Nothing objects, because the code reads only the last byte as the letter and compares the byte before it with `kNumberKeyMark`. The entry is accepted with one character missing.

A separator in the middle of a string does more damage. `k!!!Hi!!! Bob!!!s` gives "Hi", and " Bob" is dropped without any sign of failure. A silent loss like this is worse than a refusal, because the shortened text looks like good data and is likely to be written back at the next save.

Keys have the same problem with different symptoms. With the number 5 under the key "wow!", the line is `wow!!!!5!!!n`. The first separator starts at position 3, so the key is "wow" and the value text is "!5". `numberFromText` has no value for that, `addEntry` returns false, and `takeLine` passes the false on, so the whole file probably gives no value. A boolean is quieter: `wow!!!!1!!!b` has the value text "!1", which does not compare equal to 1.0, so the result is false under the key "wow" instead of true under "wow!".

The line that opens a nested table is cut the same way. `takeLine` takes everything before the first separator as the key, so `wow!!!!<t>` opens a table that later goes under "wow". If the parent already has an entry "wow", one of the two replaces the other, since entries go in through `insert_or_assign`.

The way out is that the end of each line has a fixed shape. After the last separator of an entry come only the type letter and perhaps the number key mark, and neither of them is an exclamation mark. So I look for that separator with `rfind`. In a run of four exclamation marks `rfind` returns the later of the two possible positions, which leaves the extra mark with the value. For `k!!!Hi!!!!s` that position is 7, and the value is "Hi!".

What remains is a key and a value with one separator between them, and here the type letter helps. No number contains an exclamation mark, and a boolean is read through `numberFromText` as well. For these two types the right separator is therefore the last one before the value, and any earlier one belongs to the key. `wow!!!!1!!!b` then splits at position 4 into "wow!" and "1", which reads as true. `wow!!!!5!!!n` gives 5 under "wow!" in the same way.

For a string value I keep the first separator as the end of the key. `hi!!!!x!!!s` can mean "hi" with "!x" or "hi!" with "x", and the line holds nothing that decides between them. The present code reads it as "hi" with "!x", and keeping that reading means that strings which start with an exclamation mark still come back as they do today. The comment on the choice of separator should state this rule, so that nobody later changes it to `rfind` for the sake of symmetry.

A nested table needs no such choice. When `classify` reports a `tableStart`, it has already checked that the line ends in the separator followed by `<t>`. Everything in front of those two marks is the key, so removing their combined length from the end is enough. I give this its own function beside `closeTable`, with the depth check moved into it as it stands, so the limit of `kMaxTableDepth` applies exactly as before.

Escaping exclamation marks in the writer would also remove the ambiguity for string keys, but it would change a format in which files already exist, and those files would still need the present reading. Better splitting on the reading side helps with files that are already on disk, provided the writer puts text out unescaped. It probably does, since the shared marks of the format include no escape, but that should be checked in the encoder before this goes in.

Some lines that are accepted today will read differently. `k!!!5!!!!n` gives 5 at present, because the stray mark falls where nothing looks at it. Under the new rule the value text is "5!", which is not a number, so the line is refused. The boolean counterpart `k!!!1!!!!b` turns from true to false, since a boolean with unreadable text already counts as false. Likewise, a nested table whose number key is followed by stray marks is no longer closed under that number. No value of these types has such marks in its text, so I accept this for damaged files.

The short cases deserve a check, because searching from the back could pick overlapping separators. An empty string, `k!!!!!!s`, has its last separator at 4, the rest is `k!!!`, and the result is still an empty value under "k". With only five marks, `k!!!!!s`, the last separator is at 3 and the rest, `k!!`, has no separator, so the line is refused as it is now. A line that ends in a separator has no letter after it and is still refused by the same comparison with `line.size()`.

I put the pieces of an entry into a small struct of views, so that splitting the line and converting its parts become separate steps. `addEntry` then only converts the key and the value and inserts them. The views point into the line, which outlives the call, so no text is copied before `tableKey` and `scalarValue` do it.

Tests should pin the exact values: "Hi!" and "Hi!!! Bob" as strings in a table, then a number, a true boolean and a nested table, each under "wow!". A string starting with "!" and an empty string should be there too, to hold the rule for string values in place. The fuzz test decodes a file, encodes the value and decodes it again, so it also exercises keys and strings that contain a whole separator. Existing cases in the format test that may expect text to be cut inside a table should be looked at first.

@@ -1,6 +1,10 @@
 // Reads files of the preference format. Lines are taken one by one with a stack of the
 // tables still open, which gives the same result as decoding each nested table on its own
 // but in one pass and without recursion, so a hostile file cannot exhaust the stack.
+//
+// The separator inside a table is made of exclamation marks, which the text of a key or a
+// string may hold as well. The end of a line has a fixed shape, so a line is taken apart from
+// its end; splitEntry and openTable say which exclamation marks belong to the text.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +25,14 @@
   std::string_view keyText;  // the key this table goes under in its parent
 };
 
+// The parts of one entry line; the texts are views into that line.
+struct EntryParts {
+  std::string_view keyText;
+  std::string_view text;  // the value, still to be read as the letter says
+  bool numberKey;
+  char letter;
+};
+
 std::optional<StoredValue> scalarValue(std::string_view text, char letter) {
   switch (letter) {
     case kNumberLetter:
@@ -33,6 +45,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a value of this type is free text, which may hold a separator of its own. No number
+// holds an exclamation mark, and a boolean is read as a number.
+bool isFreeText(char letter) {
+  return letter == kStringLetter;
 }
 
 std::optional<TableKey> tableKey(std::string_view text, bool numberKey) {
@@ -58,21 +76,48 @@
   return startLine ? LineKind::tableStart : LineKind::invalid;
 }
 
-// "key!!!value!!!letter", with 'n' before the letter when the key is a number.
+// Where the separator between the key and the value starts in "key!!!value". Before a number
+// or a boolean it is the last one, because any earlier one belongs to the key. Before a string
+// it is the first one: the line cannot tell whether more exclamation marks belong to the key
+// or to the string, and they are taken as the string's.
+std::size_t valueSeparator(std::string_view keyAndValue, char letter) {
+  return isFreeText(letter) ? keyAndValue.find(kTableSeparator)
+                            : keyAndValue.rfind(kTableSeparator);
+}
+
+// Takes "key!!!value!!!letter" apart, with 'n' before the letter when the key is a number.
+// The letter follows the last separator of the line, so a string keeps the separators it
+// holds and the exclamation marks it ends in: "k!!!Hi!!!!s" is the string "Hi!" under "k".
+std::optional<EntryParts> splitEntry(std::string_view line) {
+  const std::size_t last = line.rfind(kTableSeparator);
+  if (last == std::string_view::npos || last + kTableSeparator.size() >= line.size()) {
+    return std::nullopt;
+  }
+  const char letter = line.back();
+  const bool numberKey = line[line.size() - 2] == kNumberKeyMark;
+  const std::string_view keyAndValue = line.substr(0, last);
+  const std::size_t middle = valueSeparator(keyAndValue, letter);
+  if (middle == std::string_view::npos) return std::nullopt;
+  return EntryParts{keyAndValue.substr(0, middle),
+                    keyAndValue.substr(middle + kTableSeparator.size()), numberKey, letter};
+}
+
 bool addEntry(std::string_view line, StoredTable& table) {
-  const std::size_t first = line.find(kTableSeparator);
-  if (first == std::string_view::npos) return false;
-  const std::size_t valueStart = first + kTableSeparator.size();
-  const std::size_t second = line.find(kTableSeparator, valueStart);
-  if (second == std::string_view::npos || second + kTableSeparator.size() >= line.size()) {
-    return false;
-  }
-  const bool numberKey = line[line.size() - 2] == kNumberKeyMark;
-  std::optional<TableKey> key = tableKey(line.substr(0, first), numberKey);
-  std::optional<StoredValue> value =
-      scalarValue(line.substr(valueStart, second - valueStart), line.back());
+  const std::optional<EntryParts> parts = splitEntry(line);
+  if (!parts) return false;
+  std::optional<TableKey> key = tableKey(parts->keyText, parts->numberKey);
+  std::optional<StoredValue> value = scalarValue(parts->text, parts->letter);
   if (!key || !value) return false;
   table.insert_or_assign(std::move(*key), std::move(*value));
+  return true;
+}
+
+// Opens the table of a line "key!!!<t>", whose end classify has checked. All the text before
+// that end is the key, with any exclamation marks of its own.
+bool openTable(std::string_view line, std::vector<OpenTable>& open) {
+  if (open.size() >= kMaxTableDepth) return false;
+  line.remove_suffix(kTableSeparator.size() + kTableStart.size());
+  open.push_back({{}, line});
   return true;
 }
 
@@ -91,9 +136,7 @@
     case LineKind::entry:
       return addEntry(line, open.back().entries);
     case LineKind::tableStart:
-      if (open.size() >= kMaxTableDepth) return false;
-      open.push_back({{}, line.substr(0, line.find(kTableSeparator))});
-      return true;
+      return openTable(line, open);
     case LineKind::numberKeyEnd:
       return closeTable(open, true);
     case LineKind::stringKeyEnd:
